When a saved module configuration is read, the range limits of a record's id, count and index are written as hand-kept numbers, apart from the casts that rely on them. A changed field width could silently truncate a value. Tie each limit to the type it protects, keeping accepted files and error texts the same.

For each datablock record, the present code reads three columns into `wxLongLong` values and compares them in one six-part condition. The limits there are 0xFFFF for the id and 0xFF for the count and the index. Several lines later, the same values go through `ToLong()` and casts to `uint16_t` and `uint8_t` in the `MakeBlock` call. The limits are simply the maxima of those types, but only a comment connects the two places. If someone changes a cast or a limit alone, the code still compiles, and a value may be cut down without an error.

I put the check and the conversion into one small template, `Narrow`, which takes its upper limit from `std::numeric_limits` of the destination type. The record's id, count and index then become variables of the types that `MakeBlock` takes, so the call needs no casts. Named constants for 0xFFFF and 0xFF would remove the bare numbers, but each limit would still be separate from its cast. Casting first and comparing afterwards is also worse, because `ToLong()` may itself lose bits where `long` is 32 bits wide. `Narrow` therefore compares the 64-bit value before it converts anything.

An id of 65536 fails `id > 0xFFFF` today and gives "a datablock record is out of range". With `Narrow` it exceeds the `uint16_t` maximum of 65535 and gives the same text. An index of -1 is refused by the comparison with 0 in both forms. A count of 255 passes both forms and reaches `MakeBlock` as 255, after which `RecordFault` still judges the record. The three conversions now stop at the first failure, which makes no difference to the result because all three share one message.

The type checks for the columns still come before the range check, so the order in which faults are reported does not change. `config` is not touched in this part of the loop. A test should pin down both sides of the limits: 65536 as an id, 256 as a count and -1 as an index each give the out-of-range text, while a record with an index of 255 gets past the range check.

@@ -13,6 +13,7 @@
 #include <wx/log.h>
 #include <wx/wxsqlite3.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -107,6 +108,16 @@
     return false;
 }
 
+// Stores a column's 64-bit value in the unsigned type T; false when T cannot hold it.
+template <typename T>
+bool Narrow(const wxLongLong& value, T* out)
+{
+    if (value < 0 || value > int(std::numeric_limits<T>::max()))
+        return false;
+    *out = T(value.ToLong());
+    return true;
+}
+
 }  // namespace
 
 bool WriteBatchFile(const wxString& path, const BatchConfig& config, wxString* error)
@@ -176,17 +187,17 @@
                     return Fail(error, damaged + "a datablock record is not made of numbers");
             if (rows.GetColumnType(3) != kBlob)
                 return Fail(error, damaged + "a datablock record holds no bytes");
-            // Read as 64-bit so out-of-range values are caught before narrowing: ids up to 0xFFFF,
-            // counts and indexes up to 0xFF fit the uint16_t and uint8_t casts below.
-            const wxLongLong id = rows.GetInt64(0), count = rows.GetInt64(1), index = rows.GetInt64(2);
-            if (id < 0 || id > 0xFFFF || count < 0 || count > 0xFF || index < 0 || index > 0xFF)
+            // Read as 64-bit so out-of-range values are caught before narrowing.
+            uint16_t id = 0;
+            uint8_t count = 0, index = 0;
+            if (!Narrow(rows.GetInt64(0), &id) || !Narrow(rows.GetInt64(1), &count) ||
+                !Narrow(rows.GetInt64(2), &index))
                 return Fail(error, damaged + "a datablock record is out of range");
             int size = 0;
             // GetBlob sets size to the blob's length; the bytes are copied into the record before
             // the next row is fetched.
             const unsigned char* bytes = rows.GetBlob(3, size);
-            BlockValue record = MakeBlock(uint16_t(id.ToLong()), BlockBytes(bytes, bytes + size),
-                                          uint8_t(count.ToLong()), uint8_t(index.ToLong()));
+            BlockValue record = MakeBlock(id, BlockBytes(bytes, bytes + size), count, index);
             const wxString fault = RecordFault(record);
             if (!fault.empty())
                 return Fail(error, damaged + fault);
